The three demo map tests each look up a unit of team 0 for themselves and each answer "no unit" when the team has none. The two walking tests also issue the movement order separately from the run that waits for it to finish, and their watchers both begin by fetching the walker's position. A new walking test has to copy all of this, and one that forgets the missing-unit check would use slot -1. Please have these steps stated once, so that each test holds only what it is about. Results and result texts must stay the same.

Each body passed to on_demo_map opens with the same three statements. It calls first_unit_of_team(0), compares the slot with -1, and returns the text "no unit" when the team is empty. Only after that does the body reach what it wants to check, whether that is the gap in the wall, the pond or the footprint. The preamble says nothing about any of these subjects, and a reader has to get past it three times.

The check matters because of where, whose comment says that the unit must exist and have a body, as neither pointer is checked. A fourth test that copies the lookup but not the comparison would therefore hand -1 to code that dereferences the result. At present, only the discipline of whoever writes the next test prevents this.

The walking tests repeat a second thing. Both call set_monster_movement with one waypoint and zeros for the movement flags and the final facing, and then call walk_until_idle for the same unit. The two calls belong together, because the wait only has meaning as the wait for that order. Yet nothing in walk_until_idle's signature says that an order must come first. A test that left it out would tick a unit that was never sent anywhere, and the mistake would only show up indirectly in the final text.

The third repetition is small but sits in the same place. watch takes no argument, so both watchers begin with where(unit) to learn what every watcher of a walk needs to know. Since walk_until_idle already has the unit, it can supply the position itself.

I want on_demo_map to find the unit and pass it to the body. It is the one function that all three tests go through, and it already turns one failed precondition into text, namely "load failed" when the map does not come up. "no unit" is the same sort of answer, so putting it there keeps both preconditions together. The lookup has to run after the map is loaded and before dispose_vosk_map, which is exactly the point where the body is called today.

The alternative would be a second wrapper around on_demo_map that adds the unit, leaving the plain form for bodies that need none. None of the three bodies is of that kind, so the plain form would have the wrapper as its only caller. Should a test ever need only the map, splitting the function then is easy. For the same reason I do not make the team a parameter: all three lookups ask for team 0, and a parameter that always receives the same value is noise.

For the walk I join the order and the wait into one function, walk_to, which takes the unit, the goal, the tick limit and the watcher. It issues the order before the first tick, with the same waypoint count, flags and facing that both tests pass now. Keeping walk_until_idle and adding a second function around it would leave the version without an order available to be called by mistake, so I replace it. The function lives in this test file's unnamed namespace, which means nothing outside the file can depend on the old name.

The watcher then receives the position as a const world_point2d reference named here. Passing the position rather than a distance to the goal is deliberate. The wall test needs the cell the walker is in, while the pond test needs the distance to the centre, and the position serves both. The measuring after the walk stays in the tests, because the two ask different questions of the final distance and keep their own limits for it.

Two concrete inputs show that the outcome does not move. If team 0 has no unit, first_unit_of_team returns -1. Today the body returns "no unit", the map is disposed and that text comes back. With the lookup in on_demo_map, the body is not called, text is "no unit", and dispose_vosk_map still runs before the text is returned. For the pond test, cell_centre(18, 18) gives (9472, 9472). That point reaches set_monster_movement as the single waypoint in both forms, and the limit stays at 8000 ticks.

The timing inside the loop needs some care. The watcher must still run after update_monsters and after game_time has advanced, so that it sees the tick just finished. It must also still run before the idle test, so that the last tick of a walk is watched too. Calling watch(where(unit)) at the point where watch() stands now satisfies both conditions. The position is read at the same moment as before, because the watchers fetched it as their first statement.

One thing has to move as a consequence. first_unit_of_team is defined below on_demo_map, and C++ needs its declaration before the call. I move the whole function above on_demo_map instead of adding a forward declaration, since its definition is short and depends only on the unit records. The comments on on_demo_map and on the walk function also have to change, because they would otherwise describe neither the unit that is handed over nor the order that is given.

I see no need for new test cases, because the existing ones exercise both changed helpers. Every test goes through the lookup, and the wall and pond tests go through the order and the watched walk. Their expected texts should be left exactly as they are, since those texts are what pins this down: a missing order, a watcher called at the wrong time or a different unit would most likely change one of them.

@@ -34,8 +34,19 @@
     return {x * 512 + 256, y * 512 + 256};
 }
 
-// Runs a body on the loaded demo map in a started program; its text.
-std::string on_demo_map(const std::function<std::string()>& body)
+// Gives the lowest slot that holds a unit of the team, or -1, which callers check before they use
+// the slot.
+int16_t first_unit_of_team(int8_t team)
+{
+    for (int16_t unit = 0; unit < get_monster_slot_count(); ++unit)
+        if (const monster_data* monster = get_monster(unit); monster && monster->team == team)
+            return unit;
+    return -1;
+}
+
+// Runs a body on the loaded demo map in a started program and hands it the first unit of team 0;
+// its text. Without such a unit the body is not called and the text is "no unit".
+std::string on_demo_map(const std::function<std::string(int16_t unit)>& body)
 {
     temporary_folder       home;
     started_program_result result = run_in_started_program({"-s", "-c"}, home.path(), [&] {
@@ -48,7 +59,8 @@
             return std::string("load failed");
         // The body has to finish its text before the map is disposed, because it reads units,
         // objects and cells of the loaded map.
-        std::string text = body();
+        const int16_t unit = first_unit_of_team(0);
+        std::string   text = unit == -1 ? std::string("no unit") : body(unit);
         dispose_vosk_map();
         return text;
     });
@@ -56,16 +68,6 @@
     // caller still gets whatever text there is.
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     return result.body_result;
-}
-
-// Gives the lowest slot that holds a unit of the team, or -1, which callers check before they use
-// the slot.
-int16_t first_unit_of_team(int8_t team)
-{
-    for (int16_t unit = 0; unit < get_monster_slot_count(); ++unit)
-        if (const monster_data* monster = get_monster(unit); monster && monster->team == team)
-            return unit;
-    return -1;
 }
 
 // The unit must exist and have a body, as neither pointer is checked. The height is dropped, since
@@ -85,16 +87,19 @@
     return true;
 }
 
-// Ticks the units until the walker is idle again; false at the limit. Calls
-// watch after every tick.
-bool walk_until_idle(int16_t unit, int32_t limit, const std::function<void()>& watch)
+// Orders the unit to the goal, its only waypoint, and ticks the units until
+// the walker is idle again; false at the limit. Calls watch with the walker's
+// position after every tick.
+bool walk_to(int16_t unit, const world_point2d& goal, int32_t limit,
+             const std::function<void(const world_point2d& here)>& watch)
 {
+    set_monster_movement(unit, 1, &goal, 0, 0);
     for (int32_t tick = 0; tick < limit; tick++) {
         // The test moves the clock itself, one step after each update, so watch sees the positions
         // of the tick just finished.
         update_monsters();
         ++current_game_data->game_time;
-        watch();
+        watch(where(unit));
         // Idleness after the very first tick is ignored, so a unit that has not yet begun to act
         // on its order is not taken for one that has arrived.
         if (tick > 0 && get_monster(unit)->action == monster_action_idle)
@@ -105,16 +110,11 @@
 
 TEST(DemoWalking, AUnitOrderedBehindTheWallGoesThroughTheGap)
 {
-    const std::string text = on_demo_map([] {
-        const int16_t unit = first_unit_of_team(0);
-        if (unit == -1)
-            return std::string("no unit");
+    const std::string text = on_demo_map([](int16_t unit) {
         // Round the wall's southern end is longer than through the gap.
         const world_point2d goal = cell_centre(20, 31);
-        set_monster_movement(unit, 1, &goal, 0, 0);
-        std::string crossings;
-        const bool  idle = walk_until_idle(unit, 6000, [&] {
-            const world_point2d here = where(unit);
+        std::string         crossings;
+        const bool          idle = walk_to(unit, goal, 6000, [&](const world_point2d& here) {
             // Shifting by 9 divides by 512 and gives the cell. Only the first tick in the wall's
             // column is recorded; a unit that is not seen there leaves the text empty and fails
             // the comparison.
@@ -136,15 +136,10 @@
 
 TEST(DemoWalking, AUnitSentIntoTheDeepWaterStopsAtItsEdge)
 {
-    const std::string text = on_demo_map([] {
-        const int16_t unit = first_unit_of_team(0);
-        if (unit == -1)
-            return std::string("no unit");
+    const std::string text = on_demo_map([](int16_t unit) {
         const world_point2d centre = cell_centre(18, 18);
-        set_monster_movement(unit, 1, &centre, 0, 0);
-        int32_t    nearest = 0x7FFF;
-        const bool idle = walk_until_idle(unit, 8000, [&] {
-            const world_point2d here = where(unit);
+        int32_t             nearest = 0x7FFF;
+        const bool          idle = walk_to(unit, centre, 8000, [&](const world_point2d& here) {
             // Tracks the closest approach over the whole walk, so a unit that waded in and came
             // out again would still be caught.
             nearest = std::min<int32_t>(nearest, distance2d(&here, &centre));
@@ -164,10 +159,7 @@
 
 TEST(DemoWalking, AFootprintDarkensOneShadowTexelFromTheLocalStream)
 {
-    const std::string text = on_demo_map([] {
-        const int16_t unit = first_unit_of_team(0);
-        if (unit == -1)
-            return std::string("no unit");
+    const std::string text = on_demo_map([](int16_t unit) {
         const world_point2d here = where(unit);
         // Only the low byte of the cell's field is replaced; the mask 0xFF00 keeps the high byte
         // as the map had it.
